When a cell's document is a single value or a list of plain values, the side-by-side view drops it and prints "none" or "-", as if nothing was there. Show that value in a row without a label. In that row a failed read stays "-" and an empty document reads "none". A table field whose label is empty should appear there too.

The loss starts in the constructor of `FieldsOfDocument`. It passes every document to `Add` with an empty label, and its comment says outright that a top-level scalar adds no field as a result. A list of plain values probably ends the same way, since it has no keys to take a label from either. `FormatCells` then works only from the collected fields. If no cell has any, `labels` holds just the header entry, and the fallback prints "none" for every document that is not null. That fallback is meant for lists without an element, but here it also covers a document that does hold a value.

With cell a holding the number 5, cell b null and no width limit, the present output is a header with a and b over a row with "none" and "-". If b is instead an object with k set to 1, there is a row K, and a shows "-" there, as though its read had failed. In the first case the row should read 5 and "-". In the second, the K row stays as it is, and an unnamed row below it shows 5 for a and "-" for b.

I want the value stored as a field with an empty label, because the table already has an unnamed row for "none" and "-". An invented label such as "Value" would add a word to the output and could collide with a real key. The constructor is the right place for the decision, since only there is it certain that the value is the whole document. Objects and tables still go through `Add`, and so do null and an empty list, which have no value to store.

An empty label exposes a second cause in `LabelsOf`. Its search covers the whole of `labels`, whose first entry is the empty header, so an unlabelled field matches the header and never gets a row. Searching from the second entry fixes that. It also brings out a table field that arrives with an empty label, probably from a row whose name is empty. Labels with text in them are found and placed as before, because they can never equal the header.

The fallback can no longer depend on there being no labels at all. If a is 5 and b is an empty list, the unnamed row exists because of a, and b must still read "none" rather than "-", which would look like a failure. So I add the unnamed row to `labels` before building the columns, find its position, and write "none" there for a cell that was read but has no fields. A cell with other fields keeps "-" in that row. An empty list next to null gives the same output as today. Tests should pin down 5 beside null, 5 beside an empty list and 5 beside an object, and keep the empty list beside null.

@@ -28,8 +28,15 @@
 /// Collects the fields of a document. Labels that come twice get numbers.
 class FieldsOfDocument {
 public:
-    // Starting with an empty label means that a top-level scalar adds no field.
-    explicit FieldsOfDocument(Json const& document) { Add(document, ""); }
+    /// A document without keys, such as a number or a list of texts, is one field with an empty label.
+    explicit FieldsOfDocument(Json const& document) {
+        // null and an empty list are empty here and add no field; FormatCells tells them apart.
+        if (document.empty() || document.is_object() || IsTable(document)) {
+            Add(document, "");
+        } else {
+            Append("", CellText(document));
+        }
+    }
 
     std::vector<LabelledText> const& All() const { return fields_; }
 
@@ -95,7 +102,8 @@
     for (FieldsOfDocument const& fields : cells) {
         auto place = labels.begin() + 1;
         for (LabelledText const& field : fields.All()) {
-            auto const found = std::ranges::find(labels, field.first);
+            // The header entry is empty too, and must not be taken for a field without a label.
+            auto const found = std::ranges::find(labels.begin() + 1, labels.end(), field.first);
             // Each new label goes after the last label that this cell found or added. A cell with
             // a and c, then one with a, b and c, yields a, b, c.
             place = (found == labels.end() ? labels.insert(place, field.first) : found) + 1;
@@ -148,15 +156,18 @@
         fields.emplace_back(cell.second);
     }
     CellColumn labels = LabelsOf(fields);
+    // If no cell had any field, one unnamed row still tells what became of each cell.
+    if (labels.size() == 1) {
+        labels.emplace_back();
+    }
+    auto const unnamed = static_cast<std::size_t>(
+        std::ranges::find(labels.begin() + 1, labels.end(), std::string{}) - labels.begin());
     std::vector<CellColumn> columns;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         columns.push_back(ColumnOf(cells[i].first, fields[i], labels));
-    }
-    // No cell had any field, so one unnamed row shows "-" for a failed read and "none" otherwise.
-    if (labels.size() == 1) { // lists without an element
-        labels.emplace_back();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            columns[i].emplace_back(cells[i].second.is_null() ? "-" : "none");
+        // In the unnamed row a failed read keeps its "-", and a document without a field is "none".
+        if (unnamed < labels.size() && fields[i].All().empty() && !cells[i].second.is_null()) {
+            columns[i][unnamed] = "none";
         }
     }
     std::string text;
